The mapping from the encoder settings to the video API parameters is hard to check by reading. A frame rate that arrives as whole hundredths is turned into doubles and classified with tolerances, the rate control method comes from an unexplained subtraction, and FillVideoParam handles bit rates, picture geometry, GOP, profile and aspect ratio in one long run. Rework this so that frame rates are classified exactly, the rate control relation is explained and verified at compile time, and each group of parameters can be read separately. Every parameter must keep the value it gets today.

FrameRateToFraction receives an int32_t holding frames per second times 100, so its input is exact. The first thing it does is divide by 100.0, and from there on it works with an approximation. A whole rate is recognised by `fabs(n - x) < 0.0001`, an NTSC rate by `fabs(m - 1001.0 * x) < 10.0`, and everything else is scaled by 10000.0 and rounded again. The results are right as far as I can work out, but a reader has to argue about rounding error to be sure of that.

The tolerance of 0.0001 has no meaning of its own. The input moves in steps of 0.01, so a rate is either whole or at least 0.01 away from whole. The tolerance only absorbs the error that the division introduces. In integers the same question is whether the setting is divisible by 100, and no tolerance is needed.

The NTSC test does carry a real tolerance, so I have to translate it with care. Today `m` is 1000 times the nearest nominal rate and is compared with 1001 times the rate in frames per second. If I keep the rate in hundredths, both sides grow by a factor of 100: the nominal rate is multiplied by 100000, the setting by 1001, and the limit of 10.0 becomes 1000. The nominal rate is the scaled setting divided by 100000 and rounded to nearest, which means adding 50000 before the integer division.

A strict comparison could differ between doubles and integers if a setting landed exactly on the limit. That needs 1001 times the setting to be 1000 above or below a multiple of 100000, which happens only for settings that are 1000 or 99000 modulo 100000. Those are all divisible by 100, so the whole-rate branch has already returned. The rounding of the nominal rate has a tie as well, but a setting near that tie is about 50000 scaled units from either neighbour and fails the NTSC test whichever way it rounds.

For 2997 the present code gets x = 29.97. The nearest whole rate is 30, which is 0.03 away, so the first test fails. Then `m` is 30000, 1001.0 * x is about 29999.97, and the result is 30000/1001. In integers, 2997 is not divisible by 100, the scaled value is 2999997, the nominal rate is 30 and the deviation is 3. That is below 1000, so the answer is again 30000/1001.

For 1250 the present code compares 13000 with 12512.5, finds 487.5, and falls through to 125000/10000. The integer version has a scaled value of 1251250, a nominal rate of 13 and a deviation of 48750, so it falls through too, and 1250 times 100 gives the same 125000/10000. The last branch needs no rounding at all any more, because a hundredth is exactly 100 ten-thousandths.

Saturation has to survive. FrameRateToFraction is a free function that the parameter tests call directly, so it can receive any int32_t. The largest one yields a numerator of 214748364700 over 10000, which does not fit in an mfxU32. ToU32 therefore stays and takes an int64_t. Its comment changes, because an oversized integer would wrap into a small rate instead of being an undefined floating-point conversion. All intermediate products fit easily in 64 bits, since the biggest is roughly 2.1e12. With the doubles gone, neither trunc nor fabs is needed, and math.h can go too.

The second obscure spot is `Low16(4 - int64_t(config.rcMode))`. It works because H264RCModeVBR is 2 and H264RCModeCBR is 3, while the video API numbers VBR as 2 and CBR as 1. Nothing in the line says so, and nothing would complain if either numbering were different. I want the relation in a named helper, with a static_assert for each of the two modes.

Most of the other enum conversions in this file are switches, so a switch is the obvious alternative. I decide against it because it needs a default, and the default would give a mode outside the two enumerators a different value from the one it gets today. Such a value is probably refused before it reaches this point, but this rework promises identical output. Keeping the subtraction and asserting its premise gives the clarity without that question. The helper takes an int64_t, so the arithmetic is done at the same width as before.

The third problem is the shape of FillVideoParam. The picture size and crop are written near the top, but the aspect ratio, which reads frame.CropW and frame.CropH, comes only after the GOP and profile fields. That dependency is easy to overlook when lines are moved. I split the body into file-local functions for rate control, picture, GOP and the profile and level pair, and the aspect computation goes at the end of the picture function, after the crop fields it reads.

Moving the aspect call earlier cannot change its result. Its inputs are the two aspect settings and the two crop fields, and the GOP, profile and level assignments that used to precede it write none of those. Its status is still ignored on purpose, so aspect terms of 0 leave the previous ratio in place as the comment says. The target usage and the IOPattern are one line each, so they stay in FillVideoParam itself, which then reads as a short table of contents.

In the picture function I also name the macroblock size instead of repeating 16 and 32. The height step is one macroblock for progressive pictures and two for field pictures. A height of 720 still becomes 720 when progressive and 736 when field coded, and the width is still rounded to 16. The helpers take references, because FillVideoParam already works through references to these two structures and most assignments can then stay exactly as they are.

FillVideoParam and FrameRateToFraction keep their signatures, since the benchmark and the parameter tests call them directly. The new functions sit in an unnamed namespace, so no header has to change. I considered building a fresh record and assigning it whole, but that would wipe the fields this code deliberately leaves alone, including a previous aspect ratio.

A test should pin the classification at its edges: 0 and a negative rate give 0/1, 2500 gives 25/1, 2397 and 2398 both give 24000/1001, 1250 gives 125000/10000, and the largest int32_t gives 4294967295/10000. A sweep of the accepted rates against the old formula would be a good one-off check. For the fill, it is worth checking both rate control modes, a field-coded height of 720, and a reused record whose aspect terms are 0. The two static assertions cover the numbering at compile time.

@@ -1,6 +1,5 @@
 #include "encoder/params.h"
 
-#include <math.h>
 #include <vpl/mfxvideo++.h>
 
 #include <memory>
@@ -18,6 +17,17 @@
 
 mfxU32 RoundUp(int32_t value, uint32_t multiple) {
   return (static_cast<uint32_t>(value) + multiple - 1) & ~(multiple - 1);
+}
+
+// Pictures are coded in whole macroblocks, this many pixels on each side.
+constexpr uint32_t kMacroblockSize = 16;
+
+// The settings and the video API number the rate control modes in opposite
+// directions: the two numbers of a mode add up to 4.
+mfxU16 RateControlFor(int64_t mode) {
+  static_assert(4 - int(H264RCModeVBR) == int(MFX_RATECONTROL_VBR), "VBR must map to the API's VBR");
+  static_assert(4 - int(H264RCModeCBR) == int(MFX_RATECONTROL_CBR), "CBR must map to the API's CBR");
+  return Low16(4 - mode);
 }
 
 mfxU16 PicStructFor(H264PicCodingMode mode) {
@@ -65,46 +75,56 @@
   return level == H264Level52 ? mfxU16(MFX_LEVEL_UNKNOWN) : Low16(level);
 }
 
-// Saturates: a rate far beyond any the input format admits must not turn
-// into an undefined conversion.
-mfxU32 ToU32(double value) {
-  return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<mfxU32>(value);
+// Saturates: a rate far beyond any the input format admits must not wrap
+// into a small one.
+mfxU32 ToU32(int64_t value) {
+  return value >= int64_t(0xFFFFFFFF) ? 0xFFFFFFFFu : static_cast<mfxU32>(value);
 }
 
 }  // namespace
 
 void FrameRateToFraction(int32_t frameRate, mfxU32* numerator, mfxU32* denominator) {
-  // A negative rate has no fraction; the encoder refuses 0/1 cleanly.
-  const double x = frameRate > 0 ? frameRate / 100.0 : 0.0;
-  const double n = trunc(x + 0.5);
-  if (fabs(n - x) < 0.0001) {
-    *numerator = ToU32(n);
+  // The setting is a whole number of hundredths, so integers decide every
+  // case exactly. A negative rate has no fraction; the encoder refuses 0/1
+  // cleanly.
+  const int64_t hundredths = frameRate > 0 ? frameRate : 0;
+  if (hundredths % 100 == 0) {
+    *numerator = ToU32(hundredths / 100);
     *denominator = 1;
     return;
   }
-  const double m = 1000.0 * trunc(x * 1.001 + 0.5);
-  if (fabs(m - 1001.0 * x) < 10.0) {
-    *numerator = ToU32(m);
+  // The NTSC family runs at nominal x 1000/1001 frames per second. A setting
+  // belongs to it when it is less than one hundredth away from the nearest
+  // such rate; both are scaled by 1001 so that they stay whole.
+  const int64_t scaled = hundredths * 1001;
+  const int64_t nominal = (scaled + 50000) / 100000;
+  const int64_t deviation = nominal * 100000 - scaled;
+  if (deviation > -1000 && deviation < 1000) {
+    *numerator = ToU32(nominal * 1000);
     *denominator = 1001;
     return;
   }
-  *numerator = ToU32(trunc(x * 10000.0 + 0.5));
+  *numerator = ToU32(hundredths * 100);
   *denominator = 10000;
 }
 
-void FillVideoParam(const H264EncoderConfig& config, mfxVideoParam* videoParam) {
-  mfxInfoMFX& mfx = videoParam->mfx;
-  mfxFrameInfo& frame = mfx.FrameInfo;
+namespace {
 
-  mfx.RateControlMethod = Low16(4 - int64_t(config.rcMode));
+void FillRateControl(const H264EncoderConfig& config, mfxInfoMFX& mfx) {
+  mfx.RateControlMethod = RateControlFor(config.rcMode);
   mfx.TargetKbps = Low16(config.targetKbps);
   mfx.MaxKbps = Low16(config.maxKbps);
+}
 
+// Everything about the single picture: scan, coded and cropped size, layout,
+// rate and sample aspect.
+void FillPicture(const H264EncoderConfig& config, mfxFrameInfo& frame) {
   frame.PicStruct = PicStructFor(config.picCodingMode);
-  frame.Width = static_cast<mfxU16>(RoundUp(config.width, 16));
   // Field pictures need a height in whole macroblock pairs.
-  frame.Height =
-      static_cast<mfxU16>(RoundUp(config.height, frame.PicStruct == MFX_PICSTRUCT_PROGRESSIVE ? 16 : 32));
+  const bool progressive = frame.PicStruct == MFX_PICSTRUCT_PROGRESSIVE;
+  const uint32_t heightStep = progressive ? kMacroblockSize : 2 * kMacroblockSize;
+  frame.Width = static_cast<mfxU16>(RoundUp(config.width, kMacroblockSize));
+  frame.Height = static_cast<mfxU16>(RoundUp(config.height, heightStep));
   frame.CropX = 0;
   frame.CropY = 0;
   frame.CropW = Low16(config.width);
@@ -113,19 +133,35 @@
   frame.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
   FrameRateToFraction(config.frameRate, &frame.FrameRateExtN, &frame.FrameRateExtD);
 
-  mfx.GopPicSize = Low16(config.gopSize);
-  // 0 would mean "encoder's choice", which brings B frames back.
-  mfx.GopRefDist = Low16(int64_t(config.bFrames) + 1);
-  mfx.NumRefFrame = Low16(config.refFrames);
-  mfx.CodecProfile = CodecProfileFor(config.profile);
-  mfx.CodecLevel = CodecLevelFor(config.level);
-
   // The display aspect describes the picture the viewer sees: the cropped
   // size, not the coded one padded to macroblocks. Aspect terms the host
   // left at 0 write nothing and the previous ratio stays.
   (void)ComputeAspectRatio(static_cast<mfxU32>(config.aspectWidth), static_cast<mfxU32>(config.aspectHeight),
                            frame.CropW, frame.CropH, &frame.AspectRatioW, &frame.AspectRatioH);
+}
 
+void FillGop(const H264EncoderConfig& config, mfxInfoMFX& mfx) {
+  mfx.GopPicSize = Low16(config.gopSize);
+  // 0 would mean "encoder's choice", which brings B frames back.
+  mfx.GopRefDist = Low16(int64_t(config.bFrames) + 1);
+  mfx.NumRefFrame = Low16(config.refFrames);
+}
+
+// What the stream says a decoder must be able to do.
+void FillConformance(const H264EncoderConfig& config, mfxInfoMFX& mfx) {
+  mfx.CodecProfile = CodecProfileFor(config.profile);
+  mfx.CodecLevel = CodecLevelFor(config.level);
+}
+
+}  // namespace
+
+void FillVideoParam(const H264EncoderConfig& config, mfxVideoParam* videoParam) {
+  mfxInfoMFX& mfx = videoParam->mfx;
+
+  FillRateControl(config, mfx);
+  FillPicture(config, mfx.FrameInfo);
+  FillGop(config, mfx);
+  FillConformance(config, mfx);
   mfx.TargetUsage = TargetUsageFor(config.searchMode);
   videoParam->IOPattern = Low16(config.ioPattern);
 }
